Listing activities, through activity_query or activity_get_session_activities, does needless work on long results. The rows are written as JSON text, and that text is then parsed into a full value tree just to hand the answer over. A session can hold many activities, so this costs time and memory on every listing. Both commands should answer without that detour, with the same results and the same rejection texts.

Both listing commands end in `answer(...)`, on the result of `query_activities` or `get_session_activities`. For a result with a value, `answer` goes through `to_value`, which writes the rows with `to_json`, parses that text and returns the tree. Each activity record has 14 members, so every row becomes an object of 14 members, each with its own key string and value. If the page takes text, the tree probably has to be written out as JSON once more. The cost grows with the number of rows, and these two commands are the ones here that return rows.

`command_support.hpp` already has the right tool: `answer_text` writes the result once and passes it to `resolve_json_text`. It answers through the call's responder and returns nothing, so it does not fit the `SyncBody` that `table.async` takes. The two commands therefore have to be registered with `table.task`, whose body receives the call on a runtime thread and answers through the responder. Making `to_value` cheaper would not be enough, because a `SyncBody` has to return an `InvokeResult`, which means building a tree anyway. The write commands gain nothing from this, since they answer with an empty value.

The two bodies differ in the argument's type and name and in the `Database` method, so I put the shared steps into one template, `list_activities`, beside `write_one`. It keeps the order of the present bodies: decode the argument, look up the store, run the query. In a task body a rejection must be sent explicitly, because a responder destroyed without an answer rejects with a generic text. Both early exits therefore call `respond` with the same `reject` value as today, and `answer_text` does the same for a store error.

Take a call to `activity_get_session_activities` with `sessionId` "s1" and two stored rows. Under the present lines the two rows become text, then an array of two objects with 28 members in all, and that tree is the answer. Under the new lines the text itself is the answer. With no rows the answer is `[]` either way. A call to `activity_query` without `filter` is still rejected with the text that starts "invalid args `filter` for command `activity_query`", before the store is looked up. A reply that does not take text still gets a parsed value, because the responder parses it in that case.

A test should pin down that both commands return the same values as before for several rows and for none, including a row whose `trackPosition` is absent. It should also check the rejection for a missing argument and for a missing store, and that a malformed argument is reported first when both problems apply. One point still has to be checked: that `table.task` runs its bodies on threads where a blocking SQLite read is acceptable. It probably does, since `answer_text` is written for bodies that already hold a store result.

@@ -25,6 +25,20 @@
   };
 }
 
+// Builds the task body for a command that lists activities: decode the argument named key, find
+// the store, then answer with the rows as JSON text. A list can be long, so no value tree is built
+// for it.
+template <class Arg, class List>
+shell::CommandTable::TaskBody list_activities(const char* key, List list) {
+  return [key, list](shell::Invoke& call) {
+    auto arg = call.args().required<Arg>(key);
+    if (!arg) return call.responder.respond(reject(std::move(arg.error())));
+    auto db = store_for(call);
+    if (!db) return call.responder.respond(reject(std::move(db.error())));
+    answer_text(call, list(*db, *arg));
+  };
+}
+
 }  // namespace
 
 // Registers the activity commands. Each body decodes its argument before asking for the store, so
@@ -47,20 +61,16 @@
     for (RaceActivityRecord& record : *records) record.source = db->source();
     return answer(db->add_activities_batch(*records));
   });
-  table.async("activity_query", [](shell::Invoke& call) -> InvokeResult {
-    auto filter = call.args().required<ActivityFilter>("filter");
-    if (!filter) return reject(std::move(filter.error()));
-    auto db = store_for(call);
-    if (!db) return reject(std::move(db.error()));
-    return answer(db->query_activities(*filter));
-  });
-  table.async("activity_get_session_activities", [](shell::Invoke& call) -> InvokeResult {
-    auto id = call.args().required<std::string>("sessionId");
-    if (!id) return reject(std::move(id.error()));
-    auto db = store_for(call);
-    if (!db) return reject(std::move(db.error()));
-    return answer(db->get_session_activities(*id));
-  });
+  table.task("activity_query",
+             list_activities<ActivityFilter>(
+                 "filter", [](const Database& db, const ActivityFilter& filter) {
+                   return db.query_activities(filter);
+                 }));
+  table.task("activity_get_session_activities",
+             list_activities<std::string>(
+                 "sessionId", [](const Database& db, const std::string& id) {
+                   return db.get_session_activities(id);
+                 }));
   table.async("activity_cleanup", [](shell::Invoke& call) -> InvokeResult {
     auto days = call.args().required<std::int32_t>("daysToKeep");
     if (!days) return reject(std::move(days.error()));
